One e-mail sharing test covers two unrelated things: that the composer receives each value as one word, and that a missing composer is reported. It also saves, replaces and restores the process-wide PATH by hand, and the restore is the last statement, so an exception before it leaves the changed PATH to later tests. Please give the two behaviours separate tests whose names say what failed, and make sure PATH is put back however either test ends. All present checks stay, with the same expected values. The combined test's name goes away.

The test TheComposerGetsEachValueAsOneWordAndAMissingComposerIsReported does two jobs in one body. The first half writes an xdg-email script, puts its directory at the front of PATH and compares the words that the script recorded. The second half points PATH at a directory that does not exist and expects shareByEmail to return false. The "And" in the name already admits that these are separate behaviours. When the test fails, its name does not say which of them broke.

PATH is what ties the two halves together. The body copies the old value into saved, calls setenv twice for the two situations and calls it a third time at the very end to restore. Splitting the test as it stands would mean writing the getenv, copy and restore steps twice. The restore is also an ordinary last statement. An exception from shareByEmail, or an ASSERT that someone adds later, would skip it, and every later test in the process would then run with the altered PATH.

I therefore move the saving and restoring into a small class, ScopedPath. Its constructor copies the current value, set replaces PATH, saved gives the copied value, and the destructor puts that value back. Each test then declares one object and needs no cleanup line. I considered a fixture for the e-mail tests, similar to NativeSharingTest with its TearDown. However, GoogleTest requires all tests of one suite to use the same fixture class, so the plain argument-list test in ShareByEmail would have to become a TEST_F and would save a PATH that it never touches. A local object leaves that test alone.

As an example, take a PATH of /usr/bin:/bin and a temporary directory /tmp/t1. At present PATH becomes /tmp/t1:/usr/bin:/bin, then /tmp/t1/nothing-here, and finally /usr/bin:/bin again. Afterwards the first test sets the same /tmp/t1:/usr/bin:/bin, and its destructor restores /usr/bin:/bin. The second test has its own directory, say /tmp/t2, sets /tmp/t2/nothing-here and restores /usr/bin:/bin in the same way. If shareByEmail throws in the first half today, GoogleTest normally catches the exception and continues with PATH still at /tmp/t1:/usr/bin:/bin. With the object, stack unwinding restores /usr/bin:/bin first.

Two details must survive the move. The value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned, so the comment explaining this moves along with the copy. An unset PATH is read as an empty string today and is written back as an empty string. I keep that behaviour and say so in the class comment, since restoring the unset state would be a separate change. Copying a ScopedPath would restore the value twice, so I delete the copy operations.

Declaration order matters as well. In both tests the TempDir comes before the ScopedPath, so PATH is restored before the directory is removed. This matches the present order, in which the restore runs inside the body and dir is destroyed afterwards. PATH therefore does not name a directory that is already gone, not even briefly.

The script's location, dir.path() + "/xdg-email", is spelled out twice, once for the ofstream and once for the permissions call. If the two drifted apart, the script would not be executable or the permissions call would fail, so I give the path one name, composer. The comment above NativeSharingTest also needs attention: it describes two e-mail tests and says only that the handler and PATH are put back. It should now describe three tests and say which code cleans up what.

The split must not weaken any check. The successful start, the recorded word list and the false result for a missing composer are all still asserted with the same arguments. The missing-composer test now runs without a successful start before it, which should make no difference, because the whole PATH is still one directory that does not exist. I add no test for ScopedPath itself, since it is only a few lines of support code and both tests exercise it.

@@ -19,9 +19,10 @@
 
 // Checks sharing at two levels. The component tests replace the ShareBridge handler, call
 // shareText and look at the request it hands over or at how it takes a refusal. The e-mail tests
-// go without the component: one compares the argument list built from a request, the other starts
-// a small shell script named xdg-email and reads back what it received. The handler and PATH
-// belong to the whole process, so both are put back afterwards.
+// go without the component: one compares the argument list built from a request, one starts a
+// small shell script named xdg-email and reads back what it received, and one looks for a composer
+// where there is none. The handler and PATH belong to the whole process: TearDown takes the
+// handler out again, and ScopedPath puts PATH back.
 class NativeSharingTest : public ::testing::Test {
   protected:
     // The handler outlives the fixture, and the one in the first test refers to a local vector, so
@@ -62,6 +63,26 @@
     app.step();
 }
 
+// Remembers PATH when made and puts it back when it goes out of scope, however the test ends. An
+// unset PATH counts as an empty one.
+class ScopedPath {
+  public:
+    ScopedPath() {
+        const char* old = std::getenv("PATH");
+        // Copied because setenv may invalidate the pointer getenv returned.
+        saved_ = old ? old : "";
+    }
+    ~ScopedPath() { set(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    const std::string& saved() const { return saved_; }
+
+  private:
+    std::string saved_;
+};
+
 TEST(ShareByEmail, SubjectAndTextAreSeparateArgumentsAfterTheirOptions) {
     ShareRequest r{"Parvolo; rm -rf ~", "--attach=/etc/passwd $(id)"};
     EXPECT_EQ(emailArguments(r),
@@ -70,23 +91,22 @@
 }
 
 // A stand-in composer on PATH records the words it was started with, one a line.
-TEST(ShareByEmail, TheComposerGetsEachValueAsOneWordAndAMissingComposerIsReported) {
+TEST(ShareByEmail, TheComposerGetsEachValueAsOneWord) {
     test::TempDir dir;
+    const std::string composer = dir.path() + "/xdg-email";
     const std::string got = dir.path() + "/args";
     {
-        std::ofstream script(dir.path() + "/xdg-email");
+        std::ofstream script(composer);
         // The words go to a .tmp file that is renamed when complete, so the wait below never sees
         // a half-written list.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << got << ".tmp'\nmv '"
                << got << ".tmp' '" << got << "'\n";
     }
-    std::filesystem::permissions(dir.path() + "/xdg-email", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    std::string saved = oldPath ? oldPath : "";
+    std::filesystem::permissions(composer, std::filesystem::perms::owner_all);
+    ScopedPath path;
     // The script's directory comes first so that it is found before an installed composer; the
     // rest of PATH stays because the script needs mv.
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+    path.set(dir.path() + ":" + path.saved());
     EXPECT_TRUE(shareByEmail({"Parvolo", "https://parvolo.example.org/store?a=1&b=$(id)"}));
     // However busy the machine, the composer gets half a minute to start (it is usually at once).
     for (int i = 0; i < 3000 && !std::filesystem::exists(got); ++i)
@@ -95,11 +115,14 @@
     words << std::ifstream(got).rdbuf();
     EXPECT_EQ(words.str(),
               "--utf8\n--subject\nParvolo\n--body\nhttps://parvolo.example.org/store?a=1&b=$(id)\n");
+}
 
+TEST(ShareByEmail, AMissingComposerIsReported) {
+    test::TempDir dir;
+    ScopedPath path;
     // With one directory that does not exist as the whole PATH, no composer can be found.
-    setenv("PATH", (dir.path() + "/nothing-here").c_str(), 1);
+    path.set(dir.path() + "/nothing-here");
     EXPECT_FALSE(shareByEmail({"Parvolo", "https://parvolo.example.org/store"}));
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
